The line tests check that a caller who goes silent, stops reading or hangs up loses his visit. They do not check the other side of the idle limit, the write timeout and the wait for a held player file: that a caller who stays within them keeps playing. A door that cut off a slow but living caller would pass. Please cover a caller who keeps pressing keys, one whose terminal pauses and then reads on, and one whose player file is released while the door waits. Existing checks and the 4-second idle setting must stay as they are.

The header comment describes this file as covering limits that hold whatever the caller sends or fails to read. The checks around the places I want to change match that description. The held-file test closes the keys and expects `door.reap(5s)` to give 0, and the test before the flood case expects `ended` to be true and status 0. These checks show that a limit ends a visit, but they say nothing about a visit that should continue.

That gap matters because a limit can be wrong in two directions. A door that measured idleness from the moment the menu appeared, and not from the last key, would still time out and still exit with status 0. A door that gave up on the first blocked write would also satisfy a test that expects a hang-up. Both faults throw out a paying-attention caller, and a caller would notice them much sooner than a limit that fires late.

For the idle limit I reuse `IdleAtMenu`, which already brings a caller named Bob to the menu with `PEWBR_INACTIVITY=4`. The new test has to play for longer than that limit, so it needs the value as a duration. Writing a second 4 in the test would let the two drift apart, and a later change to the setting could leave the test too short to prove anything. I therefore give the fixture a `kIdleLimit` of `4s` and build the setting from `kIdleLimit.count()`. The string handed to the door is still `PEWBR_INACTIVITY=4`, so the existing user of the fixture gets the same door.

The idle test then presses `?` about once a second until `2 * kIdleLimit`, which is 8 seconds, has passed. Before each key it waits up to one second for "Inactivity timeout." and requires that the text does not come, and after each key it requires the menu prompt. With a door that counted from the first menu, the message would arrive after about 4 seconds and the `ASSERT_FALSE` would fail. Today that same door gets past the fixture's existing use, because the visit does end.

Once the keys stop, the same test expects the timeout message and status 0. Without this second half, a door that ignored the setting altogether would pass the first half. The pauses are one second against a limit of four, which leaves some slack on a busy machine without making the test long.

For the write timeout I set `PEWBR_WRITE_TIMEOUT=10`, type 100 `?` keys and leave the terminal unread for 2 seconds. `PtyDoor::reap` suits the pause well: it returns -1 when the door still runs after the given time, so it is both the wait and the check. This relies on `reap` not draining the screen itself, which is probably so, since a helper that read meanwhile could not serve a test of a terminal that never reads. A hundred menus should come to far more than a pseudo-terminal buffers, so the door is probably blocked in a write during the pause.

After the pause the test reads on and waits for the prompt 100 times, once for each key. I prefer this to checking only that the process is alive, because a door could survive the pause and still drop the output it had failed to write. Each `wait_for` starts after what earlier waits consumed, so 100 successes mean 100 separate prompts. I check no exit status here: the point is that the visit goes on, and `PtyDoor` clears up its own process.

For the held file, the neighbouring test shows that a door in this state says "0 Opening data files" and ends when the caller hangs up. The new test reaches the same message and then calls `held.close()`, which drops the sharing claim. `SharedFile::open` is documented to sleep until the opens in the way let go and then to claim at once, so the door should proceed to the menu. I use `PEWBR_FAST=0`, because with the fast setting the door may not wait long enough for the release to matter.

The number of keys needs some care in that test. Two keys take the caller to the wait, and a known caller probably needs one more to pass his messages. I type two after the release, so that one is to spare; a spare key can only reach the menu after its prompt has been drawn. The caller here is a known one, not a newcomer, so that the goal is the same "Enter thy command >" prompt as in the other two cases. The 30 seconds allowed for it leave room for whatever pauses the unhurried door makes.

One alternative is to stretch the existing tests with a lively phase before the caller goes silent. I decide against it, because a failure would then not say which side of the limit broke, and those tests would lose their single subject. Separate cases keep every existing check untouched. The header comment does need a few more words, since the file now also covers limits that spare a caller who keeps within them.

@@ -1,6 +1,6 @@
 // The caller's line on standard input and output, and the door's set-up:
-// limits that hold whatever the caller sends or fails to read, and faults
-// that are the sysop's to mend.
+// limits that hold whatever the caller sends or fails to read and that spare
+// a caller who keeps within them, and faults that are the sysop's to mend.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,31 @@
   }
 }
 
+// A terminal that stops reading for less than PEWBR_WRITE_TIMEOUT is only
+// slow: the door waits for it, and the caller then gets every menu he asked
+// for.
+TEST(Line, ATerminalThatReadsOnInTimeKeepsTheVisit) {
+  GameDir dir;
+  dir.add_caller(1, "Bob", evangelist("Bob"));
+  dir.write_door32("Bob", 1);
+  PtyDoor door(dir, {"/D."}, {"PEWBR_FAST=1", "PEWBR_WRITE_TIMEOUT=10"});
+  door.type(kToMenu);
+  ASSERT_TRUE(door.wait_for("Enter thy command >"));
+  const int menus = 100;  // far more than the terminal holds
+  door.type(std::string(menus, '?'));
+  ASSERT_EQ(door.reap(2s), -1) << "the door gave up a slow terminal";
+  for (int i = 1; i <= menus; ++i)
+    ASSERT_TRUE(door.wait_for("Enter thy command >")) << "menu " << i << " of " << menus;
+}
+
 // A caller at the menu on pipes, with a 4-second idle limit.
 struct IdleAtMenu {
+  static constexpr std::chrono::seconds kIdleLimit = 4s;
   IdleAtMenu() {
     dir.add_caller(1, "Bob", evangelist("Bob"));
     door = std::make_unique<Door>(dir, std::vector<std::string>{"/D."}, 1,
-                                  std::vector<std::string>{"PEWBR_INACTIVITY=4"});
+                                  std::vector<std::string>{"PEWBR_INACTIVITY=" +
+                                                           std::to_string(kIdleLimit.count())});
     door->type(kToMenu);
   }
   GameDir dir;
@@ -79,6 +98,21 @@
   EXPECT_EQ(v.door->finish().status, 0);
 }
 
+// The idle limit counts from the last key: a caller who types one a second
+// plays on for twice the limit, and is timed out only once he stops.
+TEST(Line, AKeyWithinTheIdleLimitKeepsTheVisit) {
+  IdleAtMenu v;
+  ASSERT_TRUE(v.door->wait_for("Enter thy command >"));
+  const auto stop = std::chrono::steady_clock::now() + 2 * IdleAtMenu::kIdleLimit;
+  while (std::chrono::steady_clock::now() < stop) {
+    ASSERT_FALSE(v.door->wait_for("Inactivity timeout.", 1s)) << "timed out between keys";
+    v.door->type("?");
+    ASSERT_TRUE(v.door->wait_for("Enter thy command >"));
+  }
+  EXPECT_TRUE(v.door->wait_for("Inactivity timeout."));
+  EXPECT_EQ(v.door->finish().status, 0);
+}
+
 // Keys piped in during the intro's 5-second pause, far more than any caller
 // types: the door keeps a few KiB of them and stays small.
 TEST(Line, AFloodDuringThePauseKeepsTheDoorSmall) {
@@ -111,6 +145,23 @@
   ASSERT_TRUE(door.wait_for("0 Opening data files", 10s));
   door.close_keys();
   EXPECT_EQ(door.reap(5s), 0) << "still waiting after the hang-up";
+}
+
+// The same wait when the other node lets the file go: the visit goes on to
+// the menu.
+TEST(Line, AHeldFileLetGoLetsTheVisitGoOn) {
+  GameDir dir;
+  dir.add_caller(1, "Bob", evangelist("Bob"));
+  platform::SharedFile held;
+  ASSERT_EQ(held.open(dir.file("pewbr.dat"), platform::Access::read, platform::Sharing::deny_read_write),
+            platform::OpenResult::ok);
+  Door door(dir, {"/D."}, 1, {"PEWBR_FAST=0"});
+  door.type("xx");  // the intro, its pause, the notices
+  ASSERT_TRUE(door.wait_for("0 Opening data files", 10s));
+  held.close();
+  door.type("xx");  // the messages, and a key to spare
+  EXPECT_TRUE(door.wait_for("Enter thy command >", 30s)) << "still waiting after the release";
+  EXPECT_EQ(door.finish().status, 0);
 }
 
 // The door in `dir` with `keys` on its standard input, no descriptor but the
